The deploy and move/select modes carry over from one battle to the next, but their two touch buttons are only updated on a press. Make both buttons show the modes in force as soon as the touch layout starts, so players can tell what a tap will do.

`deployMode` and `selectionModeMove` are class-wide, and their declaration says that a battle starts with the modes the last one left. The buttons are scene objects, so each battle probably gets fresh ones with the look stored in the scene. `onFirstActive` finds the switch button but never updates its picture, and it does not touch the deploy button at all. The only code here that colours the deploy button is `ToggleDeployMode`, and the only code that picks the switch's sprite is `SwitchSelectionMode`. Until the player presses something, the buttons can therefore contradict the flags.

Suppose a battle ends with `deployMode` false and `selectionModeMove` true. In the next one, the present `onFirstActive` leaves both buttons as the scene draws them, which is probably a red deploy button and the select picture. The first press on the deploy button then turns the mode on and paints the button red, so the player may see no change. With the new code, the deploy button is white and the switch shows `moveUnits` from the start, and that same press visibly turns the deploy button red.

Resetting the modes for each battle would also make flags and buttons agree, but it would change the documented carry-over, so I only change what is displayed. I move each button's look into a file-local function that reads the current flag, and both the start-up code and the press handlers use it. That keeps one rule per button and needs no new member. The call for the switch has to come after `switchSelectionModeButton` is looked up. `ToggleDeployMode` must still return early when the mode goes off, so that the castle's selection mode is only touched when deploying is switched on.

With the starting modes, start-up now sets the deploy button to red and the switch to `selectUnits` explicitly, which should match the scene but is worth checking there. A missing button or image is still skipped. A test should set both flags away from their starting values, activate a fresh layout and check the white colour and the `moveUnits` sprite before any press, then check that one press on each button still flips its look.

@@ -39,11 +39,27 @@
         .op("SwitchSelectionMode", &MobileMultiplayer::SwitchSelectionMode);
 }
 
+namespace {
+// Red while deploy mode is on, white while it is off.
+void showDeployMode(MobileMultiplayer& layout) {
+    const engine::Color color = MobileMultiplayer::deployMode ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+    setColor(layout.engine().objects().findIncludingInactive("Deploy units button"), color);
+}
+
+void showSelectionMode(MobileMultiplayer& layout) {
+    if (auto* image = imageOf(layout.switchSelectionModeButton.get()))
+        image->sprite = MobileMultiplayer::selectionModeMove ? layout.moveUnits : layout.selectUnits;
+}
+}  // namespace
+
 void MobileMultiplayer::onFirstActive() {
     switchSelectionModeButton = engine().objects().findIncludingInactive("Switch selection mode button");
     buttons = engine().objects().findIncludingInactive("Buttons");
     gameInitializer = engine().objects().findOfType<InitializeGame>();
     gameUI = engine().objects().findOfType<GameUI>();
+    // The modes may be those the last battle left, which the scene's own buttons do not show.
+    showDeployMode(*this);
+    showSelectionMode(*this);
     ownCastle();
 }
 
@@ -77,9 +93,8 @@
     // The mode starts on, so the first press turns it off and the button white; the next turns it
     // on and the button red.
     deployMode = !deployMode;
-    engine::SceneObject* deployButton = engine().objects().findIncludingInactive("Deploy units button");
-    if (!deployMode) return setColor(deployButton, {1, 1, 1, 1});
-    setColor(deployButton, {1, 0, 0, 1});
+    showDeployMode(*this);
+    if (!deployMode) return;
     // Deploying and selecting exclude each other here, so selection mode is switched only if it is
     // on.
     if (CastleMultiplayer* castle = ownCastle(); castle && castle->selectionMode) castle->ChangeSelectionMode();
@@ -88,8 +103,7 @@
 void MobileMultiplayer::SwitchSelectionMode() {
     // The flag changes even when the button has no image to update.
     selectionModeMove = !selectionModeMove;
-    if (auto* image = imageOf(switchSelectionModeButton.get()))
-        image->sprite = selectionModeMove ? moveUnits : selectUnits;
+    showSelectionMode(*this);
 }
 
 void MobileMultiplayer::tick() {
